The synthetic faces are lopsided. The two ears sit at different distances from the middle of the face for the narrower ear choices, and the widest right ear runs past the right border of the base face. The right arched brow repeats the shape of the left one instead of mirroring it, and the highlight on the base face is centred half a pixel off. The ears, the brows and the highlight should be symmetric about the middle of the face, with both ears inside the picture for every ear choice. Otherwise the kit is a poor reference for checking face composition.

The face region starts at column 102 of a base face that is 256 columns wide, so the region has 154 columns. The head looks out from base column 192, which is column 90 of the region. For a piece with an even width, the natural middle is therefore the boundary between region columns 89 and 90. A symmetric piece has to place its own middle on that boundary and paint the same thing on both sides of it.

The ears break the first condition. The piece is 132 columns wide, its ear centres are at 8 and 124, and it is placed at `22 + choice`. For choice 0 the centres fall on region columns 30 and 146, which are 60 columns to the left of 90 and 56 to the right. For choice 1 they fall on 31 and 147, so the distances are 59 and 57. The `choice` term in the position moves both ears to the right together, when a choice should only make them wider.

Choice 2 shows the other half of the problem. The centres are now at 32 and 148, which is symmetric, but the radius has grown to 8, so the right ear reaches column 156 while the region ends at 154. Composition probably drops the pixels outside the base face silently, so the widest right ear loses its last two columns and the left ear stays whole. Moving the piece alone cannot cure this, because a centred piece of 132 columns always extends past the right border.

To the right of the middle there are 64 columns, so the widest centred piece that fits has 128. I make the ear piece exactly that wide and keep the left ear's centre at 8, which puts the right one at 120. The piece then starts at region column 26 and the ears are at 34 and 146 for every choice, 56 columns from the middle on both sides. With radius 8 the outer edges are at 26 and 154, so the widest ears just fit. The choice affects the radius and nothing else.

The brows have a different fault. The piece itself is centred, since it is 96 wide and placed at 42, and the two brows cover columns 8 to 37 and 58 to 87. The lift of the arched style, however, is computed from the offset within each brow, counted from the left in both. It is 0 at offset 0, 3 at offset 15 and 1 at offset 29. The left brow is thus flat at its outer end and raised by one row at its inner end, while the right brow has this the other way round.

In the present picture, column 8 starts at row 6 and its mirror column 87 starts at row 5. Likewise column 37 starts at row 5 and column 58 at row 6. With the right brow mirrored from the left, columns 8 and 87 both start at row 6, and columns 37 and 58 both start at row 5. The thin and thick styles have no lift, so their pixels stay as they are.

One alternative for the brows is to make the lift formula symmetric within a single brow. That would give two equal arches, but it would change the left brow as well, and the next shape with a distinct inner and outer end would bring the fault back. Mirroring states what a face actually needs, and it keeps the left brow exactly as it is drawn today.

I therefore want two small helpers. `Centred` makes a blank picture from a width, a height and a row, and derives the column from the middle of the face, so no piece that uses it can drift. `MirrorLeftHalf` copies the left half onto the right half with colour and alpha. It overwrites the right half, so it has to run after the left side is finished. That suits the ears and the brows, because each left part ends well before the middle of its piece. `Centred` expects an even width, and both 128 and 96 are even.

The highlight in `BaseFace` has a subtler offset. It subtracts 90 from the column index without the half pixel that leads to the pixel's centre, so its peak is on the centre of base column 192 and not on the boundary between 191 and 192. At row 64, column 255 is 63 columns away and gets `t` of 0.0152, while its mirror column 128 is 64 away and gets about 0.0131. For a channel value of 152 that is a step towards white of about 1.57 against 1.35, which rounds to 154 and 153. Measured from the pixel centres, both columns are 63.5 away, `t` is about 0.0142 and both give 153. I leave the vertical term alone, since a face has no symmetry from top to bottom.

The value 90 is now needed by the highlight and by the placement of pieces, so it gets a name, `kFaceMiddleX`. Its comment should say that it means a boundary between columns, because the highlight fault comes from that very ambiguity. The description at the top of the file should mention the shared middle too.

Callers notice this in the output and not in the interface. File names, piece counts and function signatures stay as they are. The ear files hold a picture of 128 columns at column 26, and the arched brows and the base faces change some pixels, so a kit written earlier has to be generated again to match. The tests that compare a built face with `ComposeFace` take the files and the pictures from the same kit, so both sides change together.

A test should make the kit and look at its pictures. For each ear and brow picture, `x + width / 2` should be 90, and each pixel should equal the one at `width - 1 - x` in the same row. No ear should have a painted pixel at or beyond base column 256, with choice 2 as the case that matters. For a base face, columns 128 to 191 should mirror columns 192 to 255 in every row.

@@ -3,7 +3,9 @@
  * and pieces from ellipses and rectangles, and Store keeps each under one file name, both as shape
  * file bytes and as a picture. ComposeFace rebuilds those names from a face's choices, so the kit
  * must be filled first and both sides must use the same naming functions. The kind number ties
- * together the tables, the Piece switch, the file names and the drawing order.
+ * together the tables, the Piece switch, the file names and the drawing order. The front of the
+ * head is symmetric about one column boundary, kFaceMiddleX: the highlight of the base face and the
+ * pieces are laid out around it.
  */
 #include "tools/facegen/facekit.h"
 
@@ -44,6 +46,11 @@
 constexpr uint32_t kIrises[4] = {0xFF4A2C18, 0xFF3C6EA8, 0xFF4E7A3A, 0xFF7A5A2A};
 constexpr uint32_t kLips[4] = {0xFFA85A50, 0xFF8C4A44, 0xFFB86E62, 0xFF6E3C38};
 
+// The middle of the face in the face region: the boundary between its pixel columns 89 and 90,
+// which are columns 191 and 192 of the base face. The region has 154 columns, so 64 of them lie
+// right of the middle, and a centred piece wider than 128 would be cut there.
+constexpr int kFaceMiddleX = 90;
+
 uint32_t Mix(uint32_t a, uint32_t b, float t) {
   uint32_t out = 0;
   for (int s = 0; s < 32; s += 8) {
@@ -61,6 +68,19 @@
   p.width = w, p.height = h, p.x = x, p.y = y;
   p.pixels.assign(static_cast<size_t>(w * h), 0u);
   return p;
+}
+
+// A blank piece whose middle lies on the middle of the face. The width must be even, as that
+// middle is a boundary between two columns.
+Picture Centred(int w, int h, int y) { return Blank(w, h, kFaceMiddleX - w / 2, y); }
+
+// Copies the left half of the picture, colour and alpha, onto the right half in mirror image, so
+// that a piece with two sides needs only its left side drawn. What the right half held is lost.
+void MirrorLeftHalf(Picture* p) {
+  const int w = p->width;
+  for (int y = 0; y < p->height; ++y)
+    for (int x = 0; x < w / 2; ++x)
+      p->pixels[static_cast<size_t>(y * w + w - 1 - x)] = p->pixels[static_cast<size_t>(y * w + x)];
 }
 
 // An ellipse with a soft rim (one pixel's ramp), painted over what the
@@ -105,9 +125,11 @@
       if (x < kFaceOriginX) {
         t = -0.12f;
       } else {
-        // The highlight is centred on column 102 + 90 = 192, row 64. There t is 0.08; it falls to
-        // 0 at 70 columns or 64 rows away and stays 0 beyond.
-        const float dx = (static_cast<float>(x - kFaceOriginX) - 90.0f) / 70.0f, dy = (static_cast<float>(y) - 64.0f) / 64.0f;
+        // The highlight is centred on the middle of the face, row 64. Columns are measured at their
+        // pixel centres, so columns 191 and 192 are both half a pixel away and get the same t, just
+        // under 0.08. It falls to 0 at 70 columns or 64 rows away and stays 0 beyond.
+        const float dx = (static_cast<float>(x - kFaceOriginX) + 0.5f - static_cast<float>(kFaceMiddleX)) / 70.0f;
+        const float dy = (static_cast<float>(y) - 64.0f) / 64.0f;
         t = 0.08f * (1.0f - std::min(1.0f, dx * dx + dy * dy));
       }
       p.pixels[static_cast<size_t>(y * kBaseWidth + x)] =
@@ -146,9 +168,11 @@
       return p;
     }
     case 4: {  // ears: one at each side of the face region
-      Picture p = Blank(132, 36, 22 + choice, 40);
+      // 128 columns use all the room right of the middle. The choice widens the ears and leaves
+      // their centres in place; the widest, with a radius of 8, just reach the edges of the piece.
+      Picture p = Centred(128, 36, 40);
       Ellipse(&p, 8, 18, 6.0f + static_cast<float>(choice), 14, shadow, 255);
-      Ellipse(&p, 124, 18, 6.0f + static_cast<float>(choice), 14, shadow, 255);
+      MirrorLeftHalf(&p);
       return p;
     }
     case 5: {  // age: wrinkles, opaque, blended by the age percent
@@ -166,18 +190,18 @@
       return p;
     }
     case 6: {  // brows: thin, thick, arched
-      Picture p = Blank(96, 12, 42, 34);
+      Picture p = Centred(96, 12, 34);
       const uint32_t c = kHairColours[colour];
-      for (int side = 0; side < 2; ++side) {
-        const int x0 = side ? 58 : 8;
-        for (int x = x0; x < x0 + 30; ++x) {
-          // For the arched style the lift is 0 at offset 0, 3 at offset 15 and 1 at offset 29, so
-          // the brow peaks in the middle.
-          const int lift = choice == 2 ? 3 - std::abs(x - x0 - 15) / 5 : 0;
-          const int thick = choice == 1 ? 5 : 3;
-          Rect(&p, x, 6 - lift, x + 1, 6 - lift + thick, c, 255);
-        }
-      }
+      const int thick = choice == 1 ? 5 : 3;
+      // The left brow, from its outer end in column 8 to its inner end in column 37.
+      for (int i = 0; i < 30; ++i) {
+        // For the arched style the lift is 0 at the outer end, 3 at offset 15 and 1 at the inner
+        // end, so the brow peaks in the middle.
+        const int lift = choice == 2 ? 3 - std::abs(i - 15) / 5 : 0;
+        Rect(&p, 8 + i, 6 - lift, 9 + i, 6 - lift + thick, c, 255);
+      }
+      // The two ends differ in lift, so the right brow is the left one mirrored, not moved across.
+      MirrorLeftHalf(&p);
       return p;
     }
     case 7: {  // facial hair: none, moustache, goatee, full beard
